The receive loop of an active RDP connection keeps handling the host's PDUs after the session has ended the connection, and can then still report success. It should stop after the PDU that ended it and return false, so later PDUs don't act on a finished session.

`pduLoop` asks `rdpc_shall_disconnect()` just once, after the `do`/`while` has counted `bytes` bytes. Until then, nothing inside the loop notices that the session has ended the connection. The PDUs behind the one that ended it are still passed to the core. The question can also be missed altogether: when `rdpc_check_fds()` answers 0, the function returns true from inside the loop. Refused channel PDUs make this more likely, because their `continue` adds nothing to `sum`, so the loop tends to run on until the core has nothing complete left.

Take `bytes` as 300 and three PDUs of 100 bytes, the first of which ends the connection. Today `sum` is 100 after the first, the loop handles the other two, and only then returns false. With the question asked after each handled PDU, it returns false at 100. If the 200 bytes after the first PDU are instead the start of an incomplete one, today the second call answers 0 and the result is true, whereas it becomes false. A single refused PDU that coincides with an ended connection has the same flaw: `sum` stays 0, the next call answers 0, and the loop reports success.

I ask the question in both branches that go on to another PDU: after a skipped refusal, before the `continue`, and after a consumed PDU, once `checkChannels` has had its turn. The check behind the loop then becomes redundant, since the last consumed PDU has just been asked about, and the closing `checkChannels` still runs only when the connection goes on. Simply turning the `return true` into a `break` would correct the result for the incomplete case, but the later PDUs would still be handled. I leave the answer for 0 as it is, because an incomplete PDU is no failure in itself.

Stopping early can leave bytes unread in the socket layer. The receive path ignores the result of `qt_thread_func`, so it still has to be checked that its follow-up turns cope with that remainder. Tests should pin down that a PDU queued behind the ending one is not handled, that an incomplete tail yields false after an ended connection, and that a refused PDU on a live connection still lets the next one through.

@@ -228,8 +228,13 @@
         if (consumed == 0)
             return true;
         if (consumed < 0) {
-            if (skipRefusedChannelPdu(context, refused))
+            if (skipRefusedChannelPdu(context, refused)) {
+                // The refused bytes are not in the sum: the next read may
+                // find no whole PDU and leave the loop as a success.
+                if (context.rdpc_shall_disconnect())
+                    return false;
                 continue;
+            }
             noteIfStreamBroken(context);
             report("Failed to check RDP client file descriptor");
             return false;
@@ -237,9 +242,11 @@
         sum += consumed;
         if (!checkChannels(context))
             return false;
+        // Once the session has ended the connection, the PDUs behind the
+        // one that ended it are not handled.
+        if (context.rdpc_shall_disconnect())
+            return false;
     } while (sum < bytes);
-    if (context.rdpc_shall_disconnect())
-        return false;
     return checkChannels(context);
 }
 
